The long seeded comparison in the timeline walk test repeats work on every tick. The check of the stored work counts recounts the subtree below each object it visits. The log comparison goes over the lines of all earlier ticks again, although those have already been found equal. This makes it costly to add ticks or grow the trees.

The cost of a tick's checks should follow the size of the tree and what happened in that tick. Everything compared today must still be compared, with the same wrong-count messages and the same minimum amount of logged activity. A log mismatch may show that tick's lines alone.

The expensive part of this test is what happens after each tick, inside a loop of 200 ticks. It compares two logs, builds and compares two tree texts, and runs wrongCount over both stages. Two of these repeat work that is already done, and the text building carries more machinery than it needs. The checks themselves are right, so I want to keep what they prove and change only how they get there.

The first repetition is in wrongCount. It calls recount on an object, and recount walks the whole subtree below it. Then wrongCount goes into each child and calls recount again, so every object is counted once for itself and once more for each of its ancestors. The cost therefore grows with the number of objects times their depth, and it is paid in full when all counts are right, which is the normal case.

A chain of five nested objects shows the size of it. Today recount is entered 5 + 4 + 3 + 2 + 1 = 15 times, on top of five calls of wrongCount, so there are 20 visits for five objects. When each call of recount also compares the sum it has just made with the stored count, the same chain takes five visits. Deeper trees gain more, while a flat list of children gains only a constant factor.

The comparison fits naturally at the end of recount, because that is the moment when the true sum of a subtree is known. I need three things back from each call: the sum, the object to report if any stored count is wrong, and the true count of that object. A small struct called Recount carries them. The wrong object is kept as a plain pointer, which is safe because the pass takes const references and changes nothing in the tree.

The subtle point is which object gets reported. The present code compares the parent before its children, so it names the highest wrong object on the first bad path. The new pass has to finish the children before it knows the parent's sum, so the order of discovery is reversed. To give the same answer, a parent whose count is wrong replaces whatever its children found, and among siblings the first finding is kept.

Two errors that cancel out are the case to check by hand. Say child a stores 1 but has no work, child b stores 0 but has one piece of work, and their idle parent stores 1. Today the parent's total matches, the search goes on into a, and the result is "a: 1 counted, 0 there". In the new pass a is recorded with a true count of 0, b does not replace it, and the parent's 1 equals the sum of 1, so the text is the same.

If the parent in that example stored 2 instead, the present code would stop at the parent and report 2 counted and 1 there. The new code visits both children, records a, and then overwrites it with the parent, because 2 differs from 1. The message is again the same. The new pass does visit the children in this case, but that happens only on a failure, where speed does not matter.

One property of recount must survive: it must not build its sum from timelineWork(), or a stale stored count could confirm itself. The sum still comes from hasOwnTimelineWork() alone. The stored count is now read in the same function, but only to be compared, and the result of the comparison never enters the sum. The existing comment says that the function leaves timelineWork() alone, which would become false, so I reword it.

The second repetition is the log. Each tick pushes at least its own "tick" line into both logs, and nothing ever empties them, so the comparison at tick 199 goes through the lines of every tick before it. If a tick added three lines, 200 ticks would cost 3 × 20100 = 60300 string comparisons to check 600 lines. The loop stops at the first difference, so any line from an earlier tick is already known to be equal.

I therefore clear both logs at the end of each tick, after all of the assertions have passed. Each line is still compared exactly once, and lines logged before the first tick, if building a scene produces any, are part of the comparison at tick 0. Both logs have to be cleared together, because clearing only one would make the next comparison fail at once.

Clearing has one consequence further down. The final check requires more than 400 logged lines in walked.log, and that vector would be empty by then. A local counter, logged, adds up the size of the log before it is cleared, so at the end it holds exactly the number that walked.log.size() gives today. The threshold stays at 400. I prefer a counter to keeping the full log and comparing from a remembered index, because the plain ASSERT_EQ on two vectors can then stay as it is.

The failure output changes here, and I think for the better. GoogleTest prints only the first 32 elements of a container, so a mismatch late in a long log shows the opening lines of the run and hides the lines that differ. With a log per tick, the printed vectors start at the lines of the failing tick, and the message still names that tick. What is lost is the history in the vectors, but the seed and the tick number are enough to replay it.

The third cost is smaller. tree() builds an ostringstream for every text and then copies its content out with str(), twice per tick. describe only needs names, one integer and a few single characters, so appending to a std::string does the same job without a stream. A clip c3 playing on frame 2 still gives c3@2>, and the same clip stopped gives c3@2|. I considered comparing the two trees directly, but the text is what makes a failure readable.

With describe and tree() off the stream, the file has no use for the sstream header, and I include string in its place, since the helpers now rely on it directly. No new test case is needed, because the change is about how the existing ones do their checking. What has to hold is that wrongCount returns an empty string for a consistent tree and otherwise the same name and numbers as now, and that every assertion in the loop keeps its place before the logs are emptied.

@@ -6,7 +6,7 @@
 #include "platform/display/Sprite.h"
 
 #include <random>
-#include <sstream>
+#include <string>
 
 using namespace platform;
 using cliptest::ClipWorld;
@@ -28,37 +28,50 @@
 
 const char* const SYMBOLS[] = {"Loop", "Once", "Still", "Nest"};
 
-// The work of a subtree counted the slow way.
-int recount(const DisplayObject& object) {
-    // Reads the own-work flag of every object and leaves timelineWork() alone, so a stale stored
-    // count cannot hide here. A busy Nest holding a busy Loop and an idle Still gives 1 + 1 + 0 =
-    // 2.
-    int n = object.hasOwnTimelineWork() ? 1 : 0;
+// What one pass over a subtree finds.
+struct Recount {
+    int work = 0;                         // the work of the subtree, counted the slow way
+    const DisplayObject* wrong = nullptr; // the object to report, nullptr when all are right
+    int wrongWork = 0;                    // the slow count of that object
+};
+
+// Counts the work of a subtree the slow way and checks every stored count on the way up, so that
+// each object is visited once however deep it lies.
+Recount recount(const DisplayObject& object) {
+    // The sum is made of the own-work flags alone. timelineWork() is compared with it and never
+    // added to it, so a stale stored count cannot hide here. A busy Nest holding a busy Loop and
+    // an idle Still gives 1 + 1 + 0 = 2.
+    Recount sum;
+    sum.work = object.hasOwnTimelineWork() ? 1 : 0;
     if (const auto* container = object.asContainer()) {
         for (const auto& child : container->children()) {
-            n += recount(*child);
-        }
-    }
-    return n;
+            const Recount below = recount(*child);
+            sum.work += below.work;
+            // Among siblings the first finding stays. It is kept even if the total above is right,
+            // because two wrong counts could cancel out, one too high and one too low.
+            if (sum.wrong == nullptr) {
+                sum.wrong = below.wrong;
+                sum.wrongWork = below.wrongWork;
+            }
+        }
+    }
+    // A wrong parent replaces what its children found, so the object reported is the highest wrong
+    // one on the first bad path.
+    if (object.timelineWork() != sum.work) {
+        sum.wrong = &object;
+        sum.wrongWork = sum.work;
+    }
+    return sum;
 }
 
 // Empty when every object's count is the slow count, else where it first differs.
 std::string wrongCount(const DisplayObject& object) {
-    // The parent is compared before its children, so the name returned is the highest wrong object
-    // on the first bad path. A right total does not end the search, because two wrong counts below
-    // could cancel out, one too high and one too low.
-    if (object.timelineWork() != recount(object)) {
-        return object.name() + ": " + std::to_string(object.timelineWork()) + " counted, " +
-               std::to_string(recount(object)) + " there";
-    }
-    if (const auto* container = object.asContainer()) {
-        for (const auto& child : container->children()) {
-            if (std::string wrong = wrongCount(*child); !wrong.empty()) {
-                return wrong;
-            }
-        }
-    }
-    return {};
+    const Recount found = recount(object);
+    if (found.wrong == nullptr) {
+        return {};
+    }
+    return found.wrong->name() + ": " + std::to_string(found.wrong->timelineWork()) +
+           " counted, " + std::to_string(found.wrongWork) + " there";
 }
 
 // The walk as it was before subtrees were passed over: every container, held, in index order.
@@ -88,20 +101,22 @@
 }
 
 // The tree as text: names, frames and nesting.
-void describe(const DisplayObject& object, std::ostringstream& out) {
-    out << object.name();
+void describe(const DisplayObject& object, std::string& out) {
+    out += object.name();
     if (const auto* clip = dynamic_cast<const MovieClip*>(&object)) {
         // A clip named c3 playing on frame 2 is written c3@2>, and the same clip stopped is c3@2|.
         // Two trees that differ just in play state therefore give different text.
-        out << '@' << clip->currentFrame() << (clip->isPlaying() ? '>' : '|');
+        out += '@';
+        out += std::to_string(clip->currentFrame());
+        out += clip->isPlaying() ? '>' : '|';
     }
     if (const auto* container = object.asContainer(); container && container->numChildren()) {
-        out << '(';
+        out += '(';
         for (const auto& child : container->children()) {
             describe(*child, out);
-            out << ' ';
-        }
-        out << ')';
+            out += ' ';
+        }
+        out += ')';
     }
 }
 
@@ -249,9 +264,9 @@
     }
 
     std::string tree() const {
-        std::ostringstream out;
+        std::string out;
         describe(*world.stage, out);
-        return out.str();
+        return out;
     }
 
     void countPassedOver(const DisplayObject& object) {
@@ -277,6 +292,7 @@
         // from its own generator.
         Scene walked(seed);
         Scene everything(seed);
+        size_t logged = 0; // lines of the walked scene's log, summed over the ticks
         for (int tick = 0; tick < 200; ++tick) {
             for (Scene* scene : {&walked, &everything}) {
                 scene->log.push_back("tick " + std::to_string(tick));
@@ -296,10 +312,15 @@
             ASSERT_EQ(walked.tree(), everything.tree()) << "tick " << tick;
             ASSERT_EQ(wrongCount(*walked.world.stage), "") << "tick " << tick;
             ASSERT_EQ(wrongCount(*everything.world.stage), "") << "tick " << tick;
+            // These lines are known to be equal now. Both logs start afresh, so the next tick
+            // compares its own lines alone and a failure prints just those.
+            logged += walked.log.size();
+            walked.log.clear();
+            everything.log.clear();
         }
         // The comparison means something only if clips were passed over.
         EXPECT_GT(walked.passedOver, 200) << walked.tree();
-        EXPECT_GT(walked.log.size(), 400u);
+        EXPECT_GT(logged, 400u);
     }
 }
 
